Let a batch rename shift names along within a folder. Today, renaming "1" to "2" together with "2" to "3" makes the first rename while "2" is still there, so it fails and only the second item changes. Undo has the same weakness: reversing such a batch can stop at a name that a later entry is about to release, which leaves the folder half restored. Renumbering a series is an ordinary use of batch rename, so both the rename and its undo or redo should succeed here. Reported URLs and undo records may follow the order in which the renames are made.

Both jobs make their renames one after another, and the only ordering rule they have is depth, deepest first. That rule protects paths below a folder that is itself renamed. It says nothing about two items in the same folder where one wants the name the other still has. FileOps never lets a rename replace an existing item, so such a pair succeeds or fails purely by the order in which it was given.

Take "/r/1" to "/r/2" and "/r/2" to "/r/3", given in that order. The planning loop in runRenameJob appends to renames and planned as it walks the entries, so "/r/1" goes first. Its destination is occupied, so that rename fails. Then "/r/2" becomes "/r/3". The folder ends with "1" and "3", although the requested names "2" and "3" never conflict once both renames are done.

The undo side matters just as much, because a lucky order in one direction is the wrong one in the other. If the same batch is given with "/r/2" first, the rename succeeds today. The reverse group probably keeps the order of its records, so runUndoJob gets "/r/3" to "/r/2" followed by "/r/2" to "/r/1". Both sources have the same depth, and the stable sort leaves them as they are. The first rename then finds "/r/2" occupied and fails, while the second one succeeds. Fixing only the rename job would make more batches succeed that cannot be undone properly, so both jobs need the same rule.

The rule is that the rename which frees a path goes before the rename which needs it. I put it into one template, freeNeededPathsFirst, because the two jobs keep their work in different structs. Both Planned and the undo Entry have a destinationPath, but Planned reaches its source through its entry pointer, so the caller passes a small accessor for the source path. The function maps each source path to its index, and looking up an item's destination in that map tells which other item holds it.

A sort comparator would look simpler, but "must go before" only relates direct neighbours in a chain, so it is not a valid ordering for std::stable_sort. Instead, I start at each item in turn, follow its holders until there is none or the next one is already taken, and then append that chain backwards. For the undo example, the walk starts at "/r/3" to "/r/2", finds that "/r/2" to "/r/1" holds its destination, and finds nobody at "/r/1". The result is "/r/2" to "/r/1" first and "/r/3" to "/r/2" second, so both succeed. The forward example is turned round in the same way, and the folder ends with "2" and "3".

Most batches contain no such chain, and I want their order left alone. After building the map, the function checks whether any item has a holder with a higher index, and returns if there is none. When there is one, the holder is drawn ahead to just before the first item waiting for it. Depth order survives, because a rename stays within its folder and an item's holder therefore has the same depth.

In runRenameJob I reorder planned and not entries. Planned stores pointers into entries, and failureOf is filled by entry position, so entries must stay where they are. The cost is that renames can no longer be filled inside the planning loop. I build it from planned afterwards, which also keeps the indexes that renameItems reports valid for both lists. Refused entries never reach the plan, so an item that is not going to move is not treated as one that frees its name. In runUndoJob the entries are complete right after the sort, and records is built from them next, so that is where the call belongs.

Some inputs need care. An undo entry can lack a path, and an empty destination must not match an empty source, so empty sources stay out of the map. If two items share one source, the first is kept as the holder, since it is the one that would free the path. A name kept unchanged points to itself, and marking items as taken ends the walk there. The same marking ends a ring, such as two items trading names. No order helps a ring whose items are all present, so those renames still fail; solving that would need temporary names, which is a separate decision.

There is one visible side effect. When a chain exists, the URL lists and records come out in the order the renames are made, and if an unrelated item competes for the same final name, a different one of the two may win. I still have to check whether the window controller refuses such names before the job sees them.

A test should run the shift in both given orders, check the contents of the files and not just their names, then undo and redo it. A longer chain, a shifted folder with a renamed child, and an unrelated batch that keeps its order are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Carries out a batch rename on disk, and reverses one, gathering the URLs, failures, browser
  * items and undo records to report. runRenameJob and runUndoJob share one shape: entries are
- * sorted deepest first, the calling thread renames them through platform::FileOps::renameItems,
+ * sorted deepest first, an item waits for the one that still holds its new name, the calling
+ * thread renames them through platform::FileOps::renameItems,
  * and a Finisher thread does the bookkeeping for each outcome. A renamed item below the root may
  * move again when a folder above it is renamed later, so its final place is unknown at first.
  * PresentPlaces therefore logs the renames, and once the Finisher is closed the noted references
@@ -96,6 +97,48 @@
 {
     const QUrl url = QUrl::fromLocalFile(path);
     return platform::hasTrailingSlash(like) ? platform::asFolderURL(url) : url;
+}
+
+// Puts the rename that frees a path before the one that needs it: with "/r/1" to "/r/2" and
+// "/r/2" to "/r/3" given in that order, "/r/2" has to go first, as a rename never replaces an
+// item. An item waited for is drawn ahead to just before the first one that waits; the others
+// keep their order. A rename stays in its folder, so items sorted by depth remain sorted. In a
+// ring, such as two items trading names, none can go first, and its renames fail in any order.
+template<typename Item, typename SourcePathOf>
+void freeNeededPathsFirst(QList<Item> &items, const SourcePathOf &sourcePathOf)
+{
+    QHash<QString, qsizetype> holders;
+    holders.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // An undo entry can lack a path. Of two items with one source, the first frees it.
+        const QString &source = sourcePathOf(items.at(index));
+        if (!source.isEmpty() && !holders.contains(source))
+            holders.insert(source, index);
+    }
+    // The index of the item that is now at the new path of item `index`, or -1.
+    const auto holderFor = [&](qsizetype index) {
+        return holders.value(items.at(index).destinationPath, -1);
+    };
+    bool anyWaits = false;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        anyWaits = anyWaits || holderFor(index) > index;
+    if (!anyWaits)
+        return;
+
+    QList<Item> ordered;
+    ordered.reserve(items.size());
+    QList<bool> taken(items.size(), false);
+    QList<qsizetype> chain;
+    for (qsizetype first = 0; first < items.size(); ++first) {
+        // Marked on the way, so that a ring ends the walk where it began.
+        for (qsizetype next = first; next >= 0 && !taken.at(next); next = holderFor(next)) {
+            taken[next] = true;
+            chain.append(next);
+        }
+        while (!chain.isEmpty())
+            ordered.append(std::move(items[chain.takeLast()]));
+    }
+    items = std::move(ordered);
 }
 
 // Runs `finish` for each item the caller has published, in order, on a thread of its own while
@@ -401,8 +444,8 @@
         const Entry *entry;
         QString destinationPath;
     };
-    // Grows in step with `renames`: the index that renameItems reports is used to look up the same
-    // item here.
+    // `renames` is made from it in the same order: the index that renameItems reports is used to
+    // look up the same item here.
     QList<Planned> planned;
     QList<platform::FileOps::ItemRename> renames;
     planned.reserve(entries.size());
@@ -424,10 +467,14 @@
                 item, LHFMAK_LocalizedString(QStringLiteral("Invalid Filename")));
             continue;
         }
-        QString destinationPath = siblingPath(entry.sourcePath, name);
-        renames.append({entry.sourcePath, destinationPath});
-        planned.append({&entry, std::move(destinationPath)});
-    }
+        planned.append({&entry, siblingPath(entry.sourcePath, name)});
+    }
+    // The plan is reordered, not `entries`, which it points into.
+    freeNeededPathsFirst(planned, [](const Planned &item) -> const QString & {
+        return item.entry->sourcePath;
+    });
+    for (const Planned &item : std::as_const(planned))
+        renames.append({item.entry->sourcePath, item.destinationPath});
 
     // Touched only by the renaming thread until the finisher is closed; the finishing thread gets
     // the step through the item's slot instead.
@@ -590,6 +637,10 @@
     // must go first, while its folder is still "/r/c".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.depth > b.depth; });
+    // The order that suited the renames is the wrong one for their reverse, so it is worked out
+    // anew here.
+    freeNeededPathsFirst(
+        entries, [](const Entry &entry) -> const QString & { return entry.sourcePath; });
     LHFileManagementUndoActionRenameList records;
     records.reserve(entries.size());
     for (const Entry &entry : std::as_const(entries))
